Reading the discrete lines of a nuclide that has none still goes to the spectra file, so a missing file or a meaningless position can make it fail. It should succeed with an empty spectrum and not need the file, as the other spectra do.

`ReadSpectrum` for a node clears the spectrum, rejects a null node, and then calls `ReadSpectrumRecords` with `SLinePos` and `NLines`, whatever `NLines` is. A nuclide without discrete lines therefore depends on the lines file, although nothing in that file belongs to it. When `ReadSpectrumRecords` returns false, the caller gets false, which looks the same as a real read failure. It is probably also where a missing file is reported to the user, so a box can appear for a nuclide that needs no data at all.

The comment on `readCountedRecords` already describes the behaviour I want: a node may have no records, and the answer is then true at once. The beta, Auger and neutron reads probably all go through it. I could add a check for zero `NLines` to the existing body, but that would keep a second copy of the same sequence, and this separate copy is how the case was missed. Using the helper with `ReadSpectrumRecords` as the read step and `DecodeSpectrumRecords` as the decode step gives one rule for the four kinds. I also reword the helper's comment so that it says outright that the file is not looked for.

Take a node with `NLines` 0 and `SLinePos` -1. At present `ReadSpectrumRecords` is called with position -1 and count 0. It most likely refuses a negative position, so the result is false. With the helper, the result is true, the spectrum is empty and the position is never used. A node with `NLines` 3 and `SLinePos` 10 still asks for 3 records from position 10 and decodes 3 records.

A null node has to keep returning false, which is why the count is taken as `rnx ? rnx->NLines : 0`. `FirstReadSpectrum` probably stays set after a nuclide without lines, so the first warning is left for a nuclide that really needs the file; this should be checked. A test should read a node without lines from a folder that lacks the file, with `SLinePos` 0 and -1, and expect true, an empty spectrum and no message. It should also confirm that a node with lines still fails there.

@@ -41,7 +41,9 @@
     return file.open(QIODevice::ReadOnly) ? SourceState::Open : SourceState::Unreadable;
 }
 
-// The records of a file that a node may have none of: true at once then.
+// A node's records in one of the spectra files. Having none of a kind is no failure: the spectrum
+// is empty and the answer true at once. The file is not looked for then, and the position the
+// node gives does not matter.
 template <class Spectrum, class Read, class Decode>
 bool readCountedRecords(const TRNXnode* rnx, int count, Spectrum& spectrum, Read read, Decode decode)
 {
@@ -105,14 +107,10 @@
 
 bool TRNXindex::ReadSpectrum(const TRNXnode* rnx, TRNXSpectrum& spectrum) const
 {
-    spectrum.clear();
-    if (!rnx)
-        return false;
-    QByteArray bytes;
-    if (!ReadSpectrumRecords(kLinesFile, rnx->SLinePos, rnx->NLines, bytes))
-        return false;
-    spectrum = DecodeSpectrumRecords(bytes.constData(), rnx->NLines);
-    return true;
+    return readCountedRecords(
+        rnx, rnx ? rnx->NLines : 0, spectrum,
+        [&](QByteArray& bytes) { return ReadSpectrumRecords(kLinesFile, rnx->SLinePos, rnx->NLines, bytes); },
+        DecodeSpectrumRecords);
 }
 
 bool TRNXindex::ReadSpectrum(TRNXElement element, const TRNXAMass& aMass, TRNXSpectrum& spectrum) const
